Make keyboard entry work the way a user expects after pressing Enter. When Enter moves to a field outside the visible part of a scroll area, the field gets the focus but stays out of sight. Enter on an editable combo box can leave the focus on the same combo. A field's selected text also counts against the typed key, so typing ".5" over a selected "12.50" loses the point and gives "5". Enter should move on and show the field it reaches. The phone, ID-number and amount filters should ignore text about to be replaced, while an ID number's X must still land at the end.

The three problems look separate, but they belong to one sequence of keystrokes. The user presses Enter, `EnterToNextControl` gives some widget the focus with `Qt::TabFocusReason`, and the next character goes through `FilterKey`. I want that sequence to work from start to end, so I treat moving the focus and judging the next character as one job.

The most harmful case is the amount field. A `QLineEdit` that receives the focus with `Qt::TabFocusReason` normally selects its whole text, so after Enter the old amount is ready to be typed over. `FilterKey` reads `edit->text()` and accepts a '.' only if that text contains none. It does not look at the selection, although the typed character would replace it.

Take a field holding "12.50" with everything selected, and a user who types ".5". Today the '.' is refused because `text` still contains one, so `key` becomes 0. The digit '5' then passes and replaces the selection, which leaves "5" in the field. The user meant half a unit and gets five, and nothing on the screen says that a key was dropped.

With the new count, the text has one '.', the selection has one '.', and the difference is 0. The '.' therefore passes and replaces the selection, and the '5' follows it, giving ".5". If the same "12.50" has no selection, the difference is 1 and a second '.' is refused as before.

Phone mode has the same fault with a different limit. It passes a '-' while the text has at most one. In "010-1234-5678" with "-1234-" selected, the text has two, so today a '-' typed over that part is refused. Under the new lines both are selected, the count is 0, and the '-' passes. With only "5678" selected the count stays at 2, and the '-' is still refused. An editable combo can run into this without any deliberate selection, because its completer can append a selected tail that the user never typed.

I count occurrences in `text()` and subtract those in `selectedText()`, rather than cutting the selection out of the string by position. Only the number of occurrences matters here, and the subtraction says exactly that. It also makes `TrimBlanks` unnecessary in this function: it strips only characters with codes 0 to 32, and none of the counted characters is among them. The include of `Text.h` can go with it.

The ID number needs more care, because its rule is about position as well as number. Today an accepted X first clears the selection and moves the cursor to the end, so that the X comes last. If I only changed the count, an X typed over a selected "4X" in "1234X" would pass, but the deselect would keep the old X and the field would end up as "1234XX".

So a selection that contains the old X is left in place, and the typed X replaces it, provided the selection reaches the end of the text. For "1234X" with "4X" selected, the selection starts at 3 and is 2 long, which equals the text length of 5, and the result is "123X". For "12X34" with only the X selected, 2 plus 1 is not 5, so the key is refused as it is today; otherwise the X would land in the middle. A selection without an X keeps the present behaviour: it is cleared and the X goes to the end.

Next is the widget that Enter stops at. The loop accepts the first widget in the focus chain that takes Tab focus, is enabled and is visible inside the window. It does not ask whether that widget has a focus proxy. The line edit inside an editable `QComboBox` takes Tab focus itself but has the combo as its proxy, and it commonly follows the combo in the chain. Enter on the combo then finds the line edit, `setFocus` passes the focus back to the combo, and the function returns with the user in the same place.

One option is to skip every widget that has a focus proxy. I prefer to follow the proxy to the widget that would really hold the focus, and to pass over the entry only when that is the current widget. A composite control that forwards its focus to an inner field is then still a valid stop, as it is today. The widget that would hold the focus must also be enabled, visible and inside the window, because stopping at one that cannot take the focus would waste the key press too.

The last part is visibility. When Tab moves the focus inside a `QScrollArea`, the scroll area itself brings the new field into view, but a direct `setFocus` call does not go through that path. The short form keeps its panels in `ScrollBox1`, and it is probably taller than its viewport on many screens, so Enter can move into a field that the user cannot see. After setting the focus I therefore call `ensureWidgetVisible` with its default margins.

I reveal whatever `window->focusWidget()` returns after `setFocus`, not the widget I asked for. A focus handler may send the user back to correct a field, and in that case the corrected field is the one to show. It also avoids keeping a pointer to a widget that a handler might delete. The walk goes from the inner scroll area to the outer one, because scrolling the inner area changes where the field lies in the outer one, and it ends at `window`.

The signatures stay as they are, and so do the characters that `AlwaysPasses` accepts in every mode. Enter is still consumed when no stop is found, because `key` is cleared before the walk. A non-editable combo has no line edit, so its count is 0, and its first '-', '.' or X passes just as it does against the empty string today. I still have to check that no caller of `EnterToNextControl` scrolls the form itself, since two scrolls in a row could make the form jump.

Tests should pin each rule together with its opposite. For amounts, '.' passes over a fully selected "12.50" and is refused without the selection. For ID numbers, X passes with "4X" selected in "1234X" and the selection survives, while X is refused with only the X selected in "12X34". For Enter, a window with an editable combo followed by a line edit should end with the focus on the line edit. A field far down in a small shown `QScrollArea` should lie within the viewport after the move.

@@ -1,8 +1,9 @@
 /*
  * Shared window helpers. ShowBanner builds a title out of four labels, each offset by one more
  * pixel, and takes their colours from a fixed table. EnterToNextControl turns Enter into a move
- * along the tab chain. FilterKey lets digits and a few control codes through and then decides
- * other characters by the field's mode. The remaining functions hide tag-2 fields inside the
+ * along the tab chain and scrolls the field it reaches into view. FilterKey lets digits and a few
+ * control codes through and then decides other characters by the field's mode and by the text that
+ * stays beside the typed character. The remaining functions hide tag-2 fields inside the
  * GroupBox panels, colour step labels, match typed combo text, add labelled form rows and build
  * dialog button rows. BannerSet holds the labels through QPointer, so a label its parent has
  * deleted reads as empty, and ShowBanner then makes it again.
@@ -10,7 +11,6 @@
 #include "FormHelpers.h"
 
 #include "Tags.h"
-#include "Text.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -62,12 +62,83 @@
     return nullptr;
 }
 
+// Counts how often a letter or sign stays in the field beside a character typed now. The typed
+// character replaces the selection, so occurrences inside the selection are taken off. Letter case
+// is ignored, which makes no difference to '-' and '.'. Without a text field nothing stays.
+int KeptCount(const QLineEdit* edit, QChar wanted)
+{
+    if (!edit)
+        return 0;
+    const auto all = edit->text().count(wanted, Qt::CaseInsensitive);
+    const auto selected = edit->selectedText().count(wanted, Qt::CaseInsensitive);
+    return int(all - selected);
+}
+
+// Decides whether an X may be typed into an id number, and sees to it that the X comes last. For
+// example, with "4X" selected in "1234X" the typed X replaces the selection and gives "123X".
+bool PlaceIdLetter(QLineEdit* edit)
+{
+    if (KeptCount(edit, QLatin1Char('X')) > 0)
+        return false;
+    if (!edit)
+        return true;
+    const int end = int(edit->text().size());
+    const QString selected = edit->selectedText();
+    // The old X is about to be replaced, so the selection has to stay. The typed X takes its place
+    // and comes last only when the selection reaches the end of the text.
+    if (selected.contains(QLatin1Char('X'), Qt::CaseInsensitive))
+        return edit->selectionStart() + int(selected.size()) == end;
+    // Any other selection is kept as text, and the X is added behind everything.
+    edit->deselect();
+    edit->setCursorPosition(end);
+    return true;
+}
+
 // These characters pass in every mode, so digits are always accepted. The mode's switch in
 // FilterKey only ever decides other characters.
 bool AlwaysPasses(QChar key)
 {
     const ushort c = key.unicode();
     return c == 8 || c == 13 || c == 22 || c == 24 || c == 26 || (c >= '0' && c <= '9');
+}
+
+// Enter can only move to a widget that is enabled, visible within the window and inside it.
+bool Reachable(const QWidget* widget, const QWidget* window)
+{
+    return widget->isEnabled() && widget->isVisibleTo(window) && window->isAncestorOf(widget);
+}
+
+// Gives the widget that gets the focus when Enter stops at the given one, or null when Enter has to
+// go on. A widget with a focus proxy passes the focus on: the line edit inside an editable combo
+// takes Tab focus itself but hands it to the combo. When the focus would come back to the current
+// widget in this way, Enter would seem to do nothing, so that widget is no stop.
+QWidget* EnterStop(QWidget* widget, const QWidget* window, const QWidget* current)
+{
+    if (!(widget->focusPolicy() & Qt::TabFocus) || !Reachable(widget, window))
+        return nullptr;
+    QWidget* holder = widget;
+    while (QWidget* proxy = holder->focusProxy())
+        holder = proxy;
+    if (holder == current || !Reachable(holder, window))
+        return nullptr;
+    return holder;
+}
+
+// A QScrollArea follows the focus when Tab moves it, but not when setFocus does, so the scrolling
+// is done here. The window is asked for its focus widget because a field's own handler may have
+// moved the focus again. Inner areas scroll first, since that changes where the field lies in the
+// outer ones.
+void RevealFocus(const QWidget* window)
+{
+    QWidget* field = window->focusWidget();
+    if (!field || field == window)
+        return;
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(outer))
+            scroll->ensureWidgetVisible(field);
+        if (outer == window)
+            break;
+    }
 }
 
 } // namespace
@@ -131,8 +202,9 @@
 }
 
 // The chain is walked from the focused widget, or from the window when nothing has focus, until it
-// comes back round. The first widget that takes Tab focus, is enabled, is visible within the
-// window and lies inside it gets the focus. The key is consumed even when no such widget is found.
+// comes back round. The first widget at which EnterStop lets Enter stop gets the focus, with the
+// reason Tab would give, so a line edit selects its text for typing over. The scroll areas around
+// it are then moved until it shows. The key is consumed even when no such widget is found.
 void EnterToNextControl(QWidget* window, QChar& key)
 {
     if (key.unicode() != 13)
@@ -142,39 +214,35 @@
     if (!current)
         current = window;
     for (QWidget* next = current->nextInFocusChain(); next && next != current; next = next->nextInFocusChain()) {
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(window)
-            && window->isAncestorOf(next)) {
-            next->setFocus(Qt::TabFocusReason);
+        if (QWidget* stop = EnterStop(next, window, current)) {
+            stop->setFocus(Qt::TabFocusReason);
+            RevealFocus(window);
             return;
         }
     }
 }
 
-// The field's text is trimmed before counting. In phone mode a '-' passes while the text has at
-// most one, so at most two can be typed. In id-number mode a single X passes, in either letter
-// case, and the cursor goes to the end so the X is added last. In amount mode only one '.' passes.
-// In no-blank mode anything but a space passes. Any other mode passes only what AlwaysPasses
-// accepts.
+// Only the text outside the selection counts, because the typed character replaces the selection.
+// For example, a '.' passes over a fully selected "12.50" but not beside it. In phone mode a '-'
+// passes while at most one stays, so at most two can be typed. In id-number mode a single X passes,
+// in either letter case, and PlaceIdLetter makes sure that it comes last. In amount mode only one
+// '.' passes. In no-blank mode anything but a space passes. Any other mode passes only what
+// AlwaysPasses accepts.
 void FilterKey(QWidget* control, QChar& key, int mode)
 {
     if (AlwaysPasses(key))
         return;
     QLineEdit* edit = EditOf(control);
-    const QString text = edit ? TrimBlanks(edit->text()) : QString();
     bool pass = false;
     switch (mode) {
     case FilterPhone:
-        pass = key == '-' && text.count('-') <= 1;
+        pass = key == '-' && KeptCount(edit, key) <= 1;
         break;
     case FilterIdNumber:
-        pass = (key == 'X' || key == 'x') && !text.toUpper().contains('X');
-        if (pass && edit) {
-            edit->deselect();
-            edit->setCursorPosition(int(edit->text().size()));
-        }
+        pass = (key == 'X' || key == 'x') && PlaceIdLetter(edit);
         break;
     case FilterAmount:
-        pass = key == '.' && !text.contains('.');
+        pass = key == '.' && KeptCount(edit, key) == 0;
         break;
     case FilterNoBlank:
         pass = key != ' ';
